In the record copy wizard, the tree can disagree with what the wizard will copy. If a line is unticked and ticked again, the wizard also ticks rows below it that were not chosen in the source, but those rows get no line. Ticking with Space, or with two quick clicks on a check box, does not reliably reach the wizard.

Rows that a tick brings in should appear in their source order, with the lines above them opened, and the current row should be selected once it has a line. Space and each quick click should count as real ticks, and holding Space should count once.

The dialog shows the wizard's items as lines with check marks, and the user trusts those marks to say which rows get copied. What is copied depends on `ticked` in the items, so the tree is only useful while marks and items agree. I see two ways in which they come apart, and both belong to the same job of keeping lines in step with items.

The first concerns rows without a line. `LoadItems` skips every child whose `ticked` is false, together with its subtree. The wizard's `BuildItems` ticks an item only where its row is selected in the source, so an unselected row below a selected one is an item that exists but has no line. That is a reasonable starting view, because the row is not going to be copied at that point.

It stops being reasonable after a tick. `OnClickTree` calls `m_wizard.Tick`, which by its contract ticks the item with its whole subtree. The walk that follows goes over `queue[i]->child(c)`, that is, over lines that already exist. An item that has just become ticked but has no line is never met, so the user gets an extra row in the copy and no sign of it in the tree.

Take a selected row P with one unselected child C. Today the tree holds a single line for P, marked `Qt::Checked`. The first click on its box gives `tick` false, and P and C are both unticked. The second click gives `tick` true, so `Tick` sets C to ticked as well, while the queue holds P alone and `LineOf(C)` is still null. With the new code the second click leads to `LoadItems`, which finds C ticked and without a line and inserts it at position 0 under P, marked `Qt::Checked`.

The second way is input that bypasses `OnClickTree`. The filter sits on the viewport and reacts to `QEvent::MouseButtonPress` only. The lines carry `Qt::ItemIsUserCheckable`, and Qt's stock `QStyledItemDelegate` flips the mark of such a line itself on Space or on a mouse release over the box. With Space on a ticked current line, the mark becomes `Qt::Unchecked` while the item keeps `ticked` true, so the row is copied although its box is empty.

Two quick clicks are a variant of this. Qt delivers the second one as `MouseButtonDblClick` in place of a press, so the filter lets it through to the view. The view then probably treats it as its own press, and the release that follows can flip the mark without the wizard. At best the second click is lost, and at worst the mark and the item end up opposite.

For the missing lines I considered extending the walk in `OnClickTree`, but it would need its own copy of everything that builds a line: text, item pointer, flags, icon and the entry in `m_lines`. It seems better to let `LoadItems` run more than once. It no longer clears the tree. It keeps each line it finds, makes a line for each ticked child that has none, and copies the mark from `child->ticked` in both cases. `OnClickTree` then only has to tick and call it. Marks on ancestors and descendants follow from the items, so the separate loops for the two directions are no longer needed.

Clearing and rebuilding the tree on each tick would be shorter, but it is wrong here. An unticked line has to stay, otherwise the user could not tick it again, and a rebuild that skips unticked items would make it vanish at the first click. It would also delete the current line and forget which lines the user has closed. The walk now covers all items with lines on each tick instead of one subtree, which is a hash lookup and a mark per item, and I accept that for a tree that a person ticks by hand.

Order needs care, because a new line can belong between two existing ones. I count the lines of the siblings already walked in `at` and insert there. If the children are A, B and C and only B is unselected, the tree starts with A and C. After the parent is unticked and ticked again, A is met at 0, B is inserted at 1, and C moves to 2. Appending would have put B last and misreported the order of the source.

A new line is of little use inside a closed branch. The lines that gain a child are therefore collected, and each of them is opened along with its ancestors. On the first run I keep `expandAll`, because `setExpanded` emits `itemExpanded`, whose handler may change a line's picture, and I do not want the opening view to look different. An empty `m_lines` at the start tells the first run from the later ones. Branches that gain nothing stay as the user left them, unless they lie above one that does.

The current item also needs attention. `Select` allows an item without a line to be current, with nothing selected in the tree. A tick may give that very item its line, and the tree would then show the row while still selecting nothing. After `LoadItems`, `OnClickTree` therefore makes the line of the wizard's current item the tree's current one if it is not already. The item is already current in the wizard at that moment, so `OnSelectionChanged` should have no reason to call `Select` again.

For the stray marks, removing `Qt::ItemIsUserCheckable` would also stop the delegate, but `VFilterCheckHit` may well look at that flag, and that would have to be checked first. I prefer a small delegate whose `editorEvent` always returns false. The lines have no `Qt::ItemIsEditable` flag, so nothing else is lost. It covers Space, release and double click together, and painting stays that of `QStyledItemDelegate`.

With the delegate silent, the real ticks have to come through the filter. It now treats `MouseButtonDblClick` over a box like a press, so two quick clicks are two ticks and return the line to where it started. It also watches the tree itself for key presses, since keys go to the focused tree and not to its viewport. `Qt::Key_Space` and `Qt::Key_Select` on a current line call `OnClickTree`. Auto-repeat is consumed without ticking, so a held key does not make the mark flicker. Other keys, and Space without a current line, go on to the base class.

A test should build a wizard with an unselected row between two selected siblings, call `OnClickTree` twice on the parent, and check that `LineOf` gives the middle row a checked line at index 1. Stepping to that row beforehand should leave its new line as the tree's current one. Sending Space to the tree should change `ticked` and the mark together, and so should a press followed by a double click on a box, ending where it began. It is also worth pinning down that an unselected row has no line when the dialog opens, and that an unticked line stays in the tree.

@@ -3,9 +3,10 @@
  * the lines in step with the items. The constructor has the wizard build its items, makes a line
  * for each item shown, then selects the wizard's current one. The selection passes through Select,
  * whether it comes from a button or a click on a line; Select records it in the wizard before it
- * touches the tree, preview and buttons. Ticks take another path: the viewport's event filter
- * catches the press, the wizard changes its items, and the check marks are then copied onto the
- * lines.
+ * touches the tree, preview and buttons. Ticks take another path: the event filter catches a click
+ * on a check box or Space on the current line, the wizard changes its items, and LoadItems then
+ * brings the lines in step. It copies the check marks, and makes a line for each item that the tick
+ * reached and that had none. The tree's delegate never changes a check mark by itself.
  */
 #include "VdbCopyWizardDlg.h"
 #include "VArchiviResource.h"
@@ -14,10 +15,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include "VFilterCheckHit_p.h"
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <deque>
@@ -29,6 +32,21 @@
     // outlive the lines. No line, as when nothing is current, gives null.
     return line ? static_cast<VdbCopyWizard::Item *>(line->data(0, Qt::UserRole).value<void *>()) : nullptr;
 }
+
+// Paints the lines as the stock delegate does, but leaves their check marks alone. The stock one
+// flips the mark of a checkable line by itself, on Space and on a mouse release over the box, and
+// the wizard's item would keep its old state.
+class CheckMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent *, QAbstractItemModel *, const QStyleOptionViewItem &, const QModelIndex &) override
+    {
+        // The lines are not editable, so the check mark is all that could be changed here.
+        return false;
+    }
+};
 } // namespace
 
 VdbCopyWizardDlg::VdbCopyWizardDlg(VdbCopyWizard &wizard, QWidget *parent)
@@ -44,9 +62,12 @@
     setWindowTitle(VArchiviLoadString(15461));
     m_tree->setObjectName(QStringLiteral("tree12114"));
     m_tree->setHeaderHidden(true);
-    // Mouse presses in an item view arrive at its viewport, not at the tree itself, so the filter
-    // has to sit there.
+    // The marks are changed by OnClickTree alone, which tells the wizard first.
+    m_tree->setItemDelegate(new CheckMarkDelegate(m_tree));
+    // Mouse presses in an item view arrive at its viewport, key presses at the tree itself, so the
+    // filter has to sit on both.
     m_tree->viewport()->installEventFilter(this);
+    m_tree->installEventFilter(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->SetReadOnly(true);
     m_back->setObjectName(QStringLiteral("button1108"));
@@ -101,32 +122,56 @@
 
 void VdbCopyWizardDlg::LoadItems()
 {
-    m_tree->clear();
-    // The tree has just deleted its lines, so the pointers kept here must go too, or LineOf would
-    // return dead ones.
-    m_lines.clear();
-    // Breadth-first; an unticked item hides its whole subtree.
+    // Runs once to fill the empty tree, then again after each tick to bring the lines in step with
+    // the items. A line is never taken away: an unticked one must stay, or it could not be ticked
+    // again.
+    const bool first = m_lines.isEmpty();
+    // The lines that get a new child in this run.
+    QList<QTreeWidgetItem *> grown;
+    // Breadth-first; an unticked item that has no line hides its whole subtree.
     std::deque<std::pair<VdbCopyWizard::Item *, QTreeWidgetItem *>> queue{{m_wizard.GetTop(), nullptr}};
     while (!queue.empty()) {
         // Copied, not bound by reference, because pop_front destroys the queue's front element.
         auto [item, parentLine] = queue.front();
         queue.pop_front();
+        // The place of the next line among its siblings. Counting only the children that have a
+        // line keeps the items' order when a new line falls between two older ones.
+        int at = 0;
         for (auto &child : item->children) {
-            if (!child->ticked)
+            QTreeWidgetItem *line = LineOf(child.get());
+            if (!line && !child->ticked)
                 continue;
-            // The top item has no line of its own; its children become the root lines. With A
-            // (child A1) and B below the top, the lines are made in the order A, B, A1.
-            auto *line = parentLine ? new QTreeWidgetItem(parentLine) : new QTreeWidgetItem(m_tree);
-            line->setText(0, VLimitString(m_wizard.OnTextItem(m_wizard.GetSource(), child->row)));
-            line->setData(0, Qt::UserRole, QVariant::fromValue<void *>(child.get()));
-            line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            line->setCheckState(0, Qt::Checked);
-            line->setIcon(0, Icon(m_wizard.GetImage(child->row, false)));
-            m_lines.insert(child.get(), line);
+            if (!line) {
+                line = new QTreeWidgetItem;
+                line->setText(0, VLimitString(m_wizard.OnTextItem(m_wizard.GetSource(), child->row)));
+                line->setData(0, Qt::UserRole, QVariant::fromValue<void *>(child.get()));
+                line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+                line->setIcon(0, Icon(m_wizard.GetImage(child->row, false)));
+                // The top item has no line of its own; its children become the root lines. With A
+                // (child A1) and B below the top, the lines are made in the order A, B, A1.
+                if (parentLine)
+                    parentLine->insertChild(at, line);
+                else
+                    m_tree->insertTopLevelItem(at, line);
+                m_lines.insert(child.get(), line);
+                // The children of one item are walked in a row, so a look at the last entry is
+                // enough to list each parent once.
+                if (parentLine && (grown.isEmpty() || grown.last() != parentLine))
+                    grown.append(parentLine);
+            }
+            line->setCheckState(0, child->ticked ? Qt::Checked : Qt::Unchecked);
+            ++at;
             queue.emplace_back(child.get(), line);
         }
     }
-    m_tree->expandAll();
+    if (first) {
+        m_tree->expandAll();
+        return;
+    }
+    // Later only the way to the new lines is opened; other lines that the user closed stay closed.
+    for (QTreeWidgetItem *line : grown)
+        for (QTreeWidgetItem *up = line; up; up = up->parent())
+            up->setExpanded(true);
 }
 
 void VdbCopyWizardDlg::Select(VdbCopyWizard::Item *item)
@@ -135,7 +180,7 @@
     // finds the item already current and does not call Select a second time.
     m_wizard.SetCurrent(item);
     // An item left out by LoadItems has no line. It can still be current and previewed, with
-    // nothing selected in the tree.
+    // nothing selected in the tree; OnClickTree selects its line if a tick gives it one.
     QTreeWidgetItem *line = LineOf(item);
     if (line)
         m_tree->setCurrentItem(line);
@@ -192,30 +237,43 @@
     // checked line gives false.
     const bool tick = line->checkState(0) != Qt::Checked;
     m_wizard.Tick(item, tick);
-    // The lines follow the items: the subtree, and the ancestors when ticked.
-    QList<QTreeWidgetItem *> queue{line};
-    // The list grows while it is walked, hence the index and the size read afresh at each turn. A
-    // line with two childless children makes it grow from 1 to 3 entries.
-    for (qsizetype i = 0; i < queue.size(); ++i) {
-        queue[i]->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
-        for (int c = 0; c < queue[i]->childCount(); ++c)
-            queue.append(queue[i]->child(c));
-    }
-    // Unticking leaves the ancestors as they are, since their other children may still be wanted.
-    if (tick)
-        for (QTreeWidgetItem *up = line->parent(); up; up = up->parent())
-            up->setCheckState(0, Qt::Checked);
+    // The lines follow the items: the subtree, and the ancestors when ticked. Ticking also reaches
+    // items below that had no line, because their rows were not chosen in the source; they get
+    // their lines here, or they would be copied unseen.
+    LoadItems();
+    // The wizard's current item may be one of those. It is already current there, so selecting its
+    // new line does not lead to Select again.
+    QTreeWidgetItem *currentLine = LineOf(m_wizard.GetCurrent());
+    if (currentLine && currentLine != m_tree->currentItem())
+        m_tree->setCurrentItem(currentLine);
 }
 
 bool VdbCopyWizardDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a click on a check box counts; the control does not toggle it itself.
-    if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonPress)
-        if (QTreeWidgetItem *line = VFilterCheckHit(m_tree, static_cast<QMouseEvent *>(event)->position().toPoint())) {
+    // A tick comes from a click on a check box or from Space on the current line; the control does
+    // not toggle the box itself (CheckMarkDelegate). The second of two quick clicks arrives as a
+    // double click in place of a press, and counts as a click of its own.
+    if (watched == m_tree->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (QTreeWidgetItem *line = VFilterCheckHit(m_tree, point)) {
             OnClickTree(line);
             // The press is consumed here, so a click on a check box does not also move the
             // selection to that line.
             return true;
         }
+    }
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The two keys that an item view takes for toggling a check box.
+        const bool toggles = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        QTreeWidgetItem *line = m_tree->currentItem();
+        if (toggles && line) {
+            // A key held down ticks once; its repeats are consumed without effect.
+            if (!press->isAutoRepeat())
+                OnClickTree(line);
+            return true;
+        }
+    }
     return VResizableDialog::eventFilter(watched, event);
 }
